IPv6 proxies do not survive the conversion to a proxy text. When http_proxy is "http://[::1]:3128/", the result is "::1:3128", where nothing separates the address from the port. A plain "::1", with or without a scheme in front, is discarded as unusable. A no_proxy entry written as "[::1]" does not exempt the host "::1" either. IPv6 addresses should come out in brackets, with or without a port, from the desktop lookup as well as from the environment. Those unbracketed values should be accepted, and bracketed no_proxy entries should match. Host names and IPv4 addresses must give the same texts as today.

The fault starts in hostPortText, which joins host and port with a single colon and returns the host unchanged when the port is zero or negative. That works for a name or an IPv4 address, because neither contains a colon. It does not work for IPv6. QUrl::host() returns an IPv6 address without the square brackets that the URL had, so the one mark that separates address from port is already gone when hostPortText receives the host.

Take the value "http://[::1]:3128/". In proxyTextFromUrl, QUrl parses it correctly, with host "::1" and port 3128. The present hostPortText then builds "::1:3128", which is itself a well-formed IPv6 address, so a reader of the text cannot recover the port. With the new code the same input gives "[::1]:3128". A bracketed URL without a port gives "::1" today and will give "[::1]". I want brackets there too, because code that splits at the last colon would take the final 1 for a port.

I put the brackets in hostPortText and not in proxyTextFromUrl. The comment at the top of the file says that both sources end in hostPortText, so one rule there covers the desktop lookup as well as the environment. The rule is that a host that contains a colon and does not already start with "[" gets wrapped. A host name cannot contain a colon, so no address parsing is needed at this point. The check for a leading bracket avoids doubling the brackets if a proxy lookup ever returns a host that has them.

The second gap comes earlier, in the construction of the QUrl. The value "::1" has no scheme, so it becomes "http://::1". QUrl takes the text after the last colon for the port and is left with a host that is not valid, so the isValid check returns an empty text. The user has named a usable proxy address and gets no proxy from it. Under the new code the URL becomes "http://[::1]" before QUrl sees it, and the result is "[::1]". The value "http://::1/" takes the same route and gives the same result.

To recognise such a value I use QHostAddress on the part between "://" and the next slash, and add brackets only when its protocol is IPv6. Counting colons would be shorter, but "user:pw@host:3128" also has two colons and must keep going to QUrl as it is. QHostAddress does not accept that text as an address, nor "host:3128", so both reach QUrl unchanged. QHostAddress belongs to Qt Network, which the file already uses for the proxy factory, so the change needs two more includes and no new library.

One input stays ambiguous by nature. The unbracketed value "::1:3128" is a valid IPv6 address, and the new code treats it as one, with no port. Guessing that the last group is a port would misread real addresses, and the URL syntax already offers brackets to say which is meant. Today that value gives an empty text, so no working configuration changes its meaning. An address with a zone identifier goes through the same QUrl parse, and what QUrl makes of it still has to be checked.

The third gap is in noProxyExempts. It compares each entry with the host as text, and a host taken from QUrl has no brackets. The entry "::1" therefore matches the host "::1" already, but "[::1]" does not: the comparison fails, and so does the suffix test with a dot in front. I strip the brackets from both the entry and the host argument before comparing, so either spelling works on either side. The stripping applies only when the bracketed text contains a colon, so an entry such as "[lan]" does not start to match "lan".

I keep the comparison textual. The header states that addresses are compared as text, so a long spelling such as "0:0:0:0:0:0:0:1" in no_proxy still does not match "::1". Parsing both sides into QHostAddress would change that documented contract, and it is not needed to make the bracketed form work.

ProxySettings.cpp takes the texts from desktopProxyText and environmentProxyText whenever they are not empty. For IPv6 proxies it will now receive brackets, and for the unbracketed values it will receive a text where it got an empty one before. Whatever later splits that text into host and port probably expects brackets, since they are the usual notation, but this has to be checked. No signature changes, so the callers compile as they are.

Tests should pin "http://[::1]:3128/" to "[::1]:3128", and "http://[::1]/", "::1" and "http://::1/" to "[::1]". Beside them, "host:3128" and "http://user:pw@host:3128/" should still give "host:3128", which guards the detection against taking too much. For noProxyExempts, the list "[::1]" should exempt both "::1" and "[::1]", the list "::1" should exempt "[::1]", and "[lan]" should not exempt "lan".

@@ -1,10 +1,13 @@
 /*
  * Turns proxy settings into "host:port" texts from two sources: Qt's system proxy lookup for a
  * URL, and the http_proxy and no_proxy environment variables. Both paths end in hostPortText,
- * which leaves the port out when none is known.
+ * which leaves the port out when none is known and puts an IPv6 address in brackets, as in
+ * "[::1]:3128".
  */
 #include "platform/SystemProxy.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QUrl>
@@ -14,9 +17,35 @@
 namespace {
 
 QString hostPortText(const QString& host, int port) {
+    // Only an IPv6 address has a colon in it, and QUrl::host() returns it without its brackets.
+    // They are put back even when there is no port, or the last group would read as one.
+    const bool bareAddress =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bareAddress ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     // Zero or a negative value means no port: ("proxy", 3128) gives "proxy:3128", ("proxy", -1)
-    // gives "proxy".
-    return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+    // gives "proxy", ("::1", 3128) gives "[::1]:3128".
+    return port > 0 ? name + QLatin1Char(':') + QString::number(port) : name;
+}
+
+QString withoutBrackets(const QString& host) {
+    // "[::1]" gives "::1", the form of QUrl::host(). Brackets around anything without a colon
+    // are no IPv6 notation and stay.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+QString withBracketedAddress(const QString& url) {
+    // QUrl rejects "http://::1/", as it takes the last group for a port. The whole part between
+    // the scheme and the path must be an IPv6 address, so "user:pw@host:3128" is left alone.
+    const auto start = url.indexOf(QLatin1String("://")) + 3;
+    const auto slash = url.indexOf(QLatin1Char('/'), start);
+    const auto end = slash < 0 ? url.size() : slash;
+    const QString authority = url.mid(start, end - start);
+    if (QHostAddress(authority).protocol() != QAbstractSocket::IPv6Protocol)
+        return url;
+    return url.left(start) + QLatin1Char('[') + authority + QLatin1Char(']') + url.mid(end);
 }
 
 QString firstSetVariable(const char* lower, const char* upper) {
@@ -63,8 +92,9 @@
     if (text.isEmpty())
         return {};
     // Without a scheme QUrl would take "host" of "host:3128" for the scheme.
-    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text,
-                   QUrl::TolerantMode);
+    const QString full =
+        text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text;
+    const QUrl url(withBracketedAddress(full), QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return hostPortText(url.host(), url.port());
@@ -73,6 +103,7 @@
 bool noProxyExempts(const QString& noProxy, const QString& host) {
     if (host.isEmpty())
         return false;
+    const QString name = withoutBrackets(host);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Example: "*.lan" and ".lan" both reduce to "lan", which exempts "lan" and "proxy.lan" but
     // not "mylan".
@@ -83,10 +114,12 @@
             entry.remove(0, 1);
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
+        // An IPv6 address may be listed as "[::1]" or as "::1".
+        entry = withoutBrackets(entry);
         if (entry.isEmpty())
             continue;
-        if (host.compare(entry, Qt::CaseInsensitive) == 0 ||
-            host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
+        if (name.compare(entry, Qt::CaseInsensitive) == 0 ||
+            name.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive))
             return true;
     }
     return false;
